When a case of the ProgressWindow table test fails, the failure names the case but not which AdvanceProgress call went wrong. A miscount in one call can even be hidden by an opposite one in the next. A failed move count, repaint count or main bar position should identify the call and its range at the point where it goes wrong, so that a failure leads straight to its cause.

The table test runs all the AdvanceProgress calls of a case in a one-line loop and only then compares the main bar, the caption and main_moves with the values of the case. The only context in a failure is SCOPED_TRACE(c.what), the label of the case. For a case with one call that is enough. For a case with several calls, the comparison sees only the sum, so the message cannot say which call contributed the wrong part.

The shared-position case shows this. Its calls are 0..1000 and 1000..3000, which ask for 1001 and 2001 moves, 3002 in all. Suppose the second call skipped its first position and moved 2000 times. Today the test reports 3001 against 3002 and leaves me to work out which call lost a move. Worse, if the first call moved 1002 times and the second 2000, the total would still be 3002 and the main_moves check would pass. With a check after each call, the first fault is reported as 2000 against 2001 under a trace reading "call 2, positions 1000..3000", and the second fails at both calls.

I considered adding only the list of ranges to the existing trace. That would make the message longer, but it would still describe the whole sequence and would still miss errors that cancel out. Storing expected values per call in the table would work too, but it would make every case harder to read. The expected moves follow from the range itself: one for each position with both ends included, and none when from is greater than to. A small helper, MovesOf, states that rule. The counts are copied before each call, and their growth is compared with it: main_moves by that number, activity_moves by six times and repaints by seven times that number.

The main bar needs different treatment because it stops at ProgressWindow::kMaxPosition, which is 10000. Its expected position is therefore the position before the call plus the moves of the call, capped at that limit. A call 0..10000 on a fresh window asks for 10001 moves and must leave the bar at 10000; repeating it adds another 10001 to main_moves while the bar stays put. For a backwards range such as 500..499, MovesOf gives 0, so neither the counts nor the bar may change. The subtraction to - from + 1 is done in int, so 10001 poses no problem for the std::int16_t ends.

The checks after the loop stay as they are. They compare against numbers written by hand in the table, which guards against a mistake in MovesOf itself, and the caption is still checked there against the case's value. I use EXPECT_EQ for the new checks, so a wrong first call does not prevent the later calls from being examined. ProgressWindow needs no change, because the new checks follow from what its header promises about inclusive ranges, backwards ranges and the upper limit.

@@ -16,6 +16,13 @@
   std::int16_t from;
   std::int16_t to;
 };
+
+// The moves a call asks for: one for every position of its range, both ends included, and none
+// for a backwards range.
+std::uint64_t MovesOf(const Advance& call) {
+  if (call.from > call.to) return 0;
+  return static_cast<std::uint64_t>(call.to - call.from + 1);
+}
 
 // In the shared-position case, 0..1000 moves 1001 times and 1000..3000 moves 2001, 3002 in all;
 // the last multiple of 100 reached is 3000, so the caption is 30.
@@ -38,7 +45,29 @@
     SCOPED_TRACE(c.what);
     ProgressWindow window;
     window.ResetProgress();
-    for (const Advance& call : c.calls) window.AdvanceProgress(call.from, call.to);
+    int number = 0;
+    for (const Advance& call : c.calls) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "call " << number << ", positions " << call.from
+                                        << ".." << call.to);
+      const ProgressCounts before = window.counts();
+      const int bar_before = window.state().main_bar;
+      window.AdvanceProgress(call.from, call.to);
+
+      // The growth and not the total, so a wrong count is reported at the call that caused it
+      // and two wrong calls cannot cancel out. Each move brings six activity moves and seven
+      // repaints.
+      const std::uint64_t moves = MovesOf(call);
+      EXPECT_EQ(window.counts().main_moves - before.main_moves, moves);
+      EXPECT_EQ(window.counts().activity_moves - before.activity_moves, 6 * moves);
+      EXPECT_EQ(window.counts().repaints - before.repaints, 7 * moves);
+
+      // The bar follows the moves up to its limit and stays there.
+      const int limit = ProgressWindow::kMaxPosition;
+      const int asked = bar_before + static_cast<int>(moves);
+      EXPECT_EQ(window.state().main_bar, asked < limit ? asked : limit);
+    }
+    // The whole sequence, against the numbers of the table.
     EXPECT_EQ(window.state().main_bar, c.main_bar);
     EXPECT_EQ(window.state().caption_percent, c.caption);
     EXPECT_EQ(window.counts().main_moves, c.main_moves);
